The Java sources that the class path jar test and the typing marks test write to disk are packed into C++ string literals full of `\n` escapes. A reader has to decode them to see which line a statement or an error is on. These fixtures should read as ordinary Java files in the test source, while the text written to disk stays byte for byte the same.

Three `writeFile` calls pass a whole Java class as escaped text. `Helper.java` is one literal with seven `\n` escapes, the new text for `mainPath` is one literal with nine, and `Marks.java` is split over two adjacent literals. The split in `Marks.java` falls after the line that assigns `missingOne`, so the break in the C++ source matches only one of the many line breaks in the Java text. The compiler is content with all this, but a person has to count escapes to learn the layout, and layout matters in tests about editor error marks.

I want to turn these three arguments into raw string literals. The Java text then appears with its real lines and indentation, and no escapes are left in it. The other obvious way is one ordinary literal per Java line, which `Marks.java` already half follows. That would show the lines too, but each would still carry quotes and a `\n`, and one forgotten escape would silently join two lines. Resource files on disk would move the sources away from the tests that depend on them, which is worse for fixtures this small.

The bytes must not change, and raw literals have two traps here. If the text started on the line after the opening delimiter, the file would begin with an empty line and every later line would move down by one. So `package util;` and `package demo;` stand directly after `R"(`. If the Java lines were indented to match the C++ code, those spaces would end up in the file, so the text starts at the left margin. The closing `)"` sits on its own line, which keeps the final newline after the last brace. None of the three sources contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough.

Take `Marks.java` as an example. Today the text begins `package demo;\n\npublic class Marks {\n    void f() {\n        int a = missingOne;\n`, which puts `missingOne` on the fifth line, and finding that out means counting four escapes before it. With the raw literal the same statement is visibly the fifth line, still with eight spaces in front of it, and `missingTwo` and `missingThree` follow on the sixth and seventh. For `Helper.java`, `return 2 * x;` stays on the fifth line, so `javatools::compile` receives the same source as before.

The literals keep their type, an array of `const char`, so the calls to `writeFile` resolve as they do now. No new check is needed, because the behaviour under test does not move. The assertions already around these calls cover a slip that breaks the Java: the helper must compile and its class must go into the jar. The later checks on errors and marks probably catch a damaged `Main` or `Marks` as well.

@@ -386,15 +386,30 @@
 TEST_F(ModelLifetimesTest, JarAddedToTheClassPathRenewsTheMarksOfAnOpenFile)
 {
     const QString lib = work.path() + QStringLiteral("/lib");
-    writeFile(lib + QStringLiteral("/src/util/Helper.java"),
-              "package util;\n\npublic class Helper {\n    public static int twice(int x) {\n        return 2 * x;\n    }\n}\n");
+    writeFile(lib + QStringLiteral("/src/util/Helper.java"), R"(package util;
+
+public class Helper {
+    public static int twice(int x) {
+        return 2 * x;
+    }
+}
+)");
     ASSERT_TRUE(javatools::compile({ lib + QStringLiteral("/src/util/Helper.java") }, lib + QStringLiteral("/classes")));
     const QString jar = lib + QStringLiteral("/helper.jar");
     ASSERT_EQ(javatools::runTool(javatools::jdkTool(QStringLiteral("jar")),
                                  { QStringLiteral("cf"), jar, QStringLiteral("-C"), lib + QStringLiteral("/classes"), QStringLiteral("util/Helper.class") }),
               0);
 
-    writeFile(mainPath, "package demo;\n\nimport util.Helper;\n\npublic class Main {\n    int run() {\n        return Helper.twice(2);\n    }\n}\n");
+    writeFile(mainPath, R"(package demo;
+
+import util.Helper;
+
+public class Main {
+    int run() {
+        return Helper.twice(2);
+    }
+}
+)");
     CJavaBaseDoc* doc = openJava(mainPath);
     ASSERT_NE(doc, nullptr);
     CJavaBaseView& view = viewOf(*doc);
@@ -632,8 +647,16 @@
 TEST_F(ErrorMarkThreadTest, MarksAreComputedOnWorkersWhileTheUserTypes)
 {
     const QString path = root + QStringLiteral("/src/demo/Marks.java");
-    writeFile(path, "package demo;\n\npublic class Marks {\n    void f() {\n        int a = missingOne;\n"
-                    "        int b = missingTwo;\n        int c = missingThree;\n    }\n}\n");
+    writeFile(path, R"(package demo;
+
+public class Marks {
+    void f() {
+        int a = missingOne;
+        int b = missingTwo;
+        int c = missingThree;
+    }
+}
+)");
     ASSERT_TRUE(waitUntil([&] { return project->findSourceFile(path) != nullptr; }));
     CJavaBaseDoc* doc = openJava(path);
     ASSERT_NE(doc, nullptr);
